The step that brings a one-bit mask to the exact size of its page is written out twice, once in AddLightInk and once in TurnedLarger. AddLightInk's version also goes through an extra clipped copy and a box freed by hand. Please have this rule stated in one place and used by both, so that the two cannot drift apart. The resulting pixels must stay exactly as they are.

AddLightInk and TurnedLarger both end up with a 1-bit mask that may be a pixel off the size of the image it has to cover. Each solves this by creating an empty 1-bit image of the right size and copying the mask into its top left corner with pixRasterop. AddLightInk does more than that: it first builds a BOX of the size of `binary`, clips `around` to it with pixClipRectangle, destroys the box, and only then copies the clipped `mask` into `sized`. A reader has to work out whether that difference matters.

It does not. pixRasterop already limits the copied rectangle to what lies inside both the source and the destination. TurnedLarger relies on exactly this, because it passes the destination's width and height whichever of the two images is larger. The clip in AddLightInk therefore only makes an intermediate image that holds the same pixels. It also has a small cost in safety: if pixClipRectangle gives null, Checked raises before boxDestroy runs, and the raw box is leaked.

I put the shared step in a file-local helper, atSizeOf, which takes the mask and the image whose size is wanted and returns the mask as a CPix. Of the two versions I keep the shorter one from TurnedLarger, since it handles a mask that is too large as well as one that is too small. Keeping the clip and wrapping its box in a handle would cure the leak, but it would preserve a step that has no effect. The helper reads only the width and height of its second argument and always creates a 1-bit image, so TurnedLarger can pass its grey `page` while AddLightInk passes `binary`.

Take a `binary` 1701 pixels wide whose `around` is 1700 wide, the lost odd line that the comment speaks of. Today the clip to 1701 leaves a 1700-pixel `mask`, which is copied into a 1701-pixel `sized` whose last column stays empty. With the helper, the copy asks for 1701 columns, pixRasterop stops at the 1700 that the source has, and the last column is empty again. In TurnedLarger, if `page` is 1502 wide and `removed` is 1501, the last column stays empty and is not painted white. If `removed` is 1503 wide, its last column is dropped. Both are what the present lines do.

The signatures of both functions stay the same, so the page analyser, which calls them, needs no change. In AddLightInk, `sized` can become const, because the handle's get() is a const member. The comment there should no longer speak of clipping as a step of its own. A useful test would run AddLightInk on a page of odd width and height with light letters near the right and bottom edges, and compare the resulting `binary` pixel for pixel with today's. A second one would do the same for TurnedLarger, with an enlargement at which the two scalings round differently.

@@ -53,6 +53,16 @@
     CPix down(Checked(pixOpenBrick(nullptr, binary, 1, length)));
     pixOr(across.get(), across.get(), down.get());
     return CPix(Checked(ShapesHolding(across.get(), binary, 8)));
+}
+
+// The 1-bit `mask` laid from the top left corner on an image of the width and height of `page`:
+// cut off where it is larger, without ink where it is smaller.
+CPix atSizeOf(PIX* mask, PIX* page)
+{
+    CPix sized(Checked(pixCreate(pixGetWidth(page), pixGetHeight(page), 1)));
+    // The copy stops at the edges of either image.
+    pixRasterop(sized.get(), 0, 0, pixGetWidth(page), pixGetHeight(page), PIX_SRC, mask, 0, 0);
+    return sized;
 }
 
 // The points of light colons, i's and full stops are no larger than specks at half a 200-dpi
@@ -180,12 +190,8 @@
     keepPointsBesideLetters(letters.get(), kept.get(), halfResolution);
     CPix grown(Checked(pixExpandReplicate(kept.get(), 2)));
     CPix around(Checked(pixDilateBrickDwa(nullptr, grown.get(), 3, 3)));
-    // Back at full size, clipped to the page (the halved page may have lost an odd line).
-    BOX* page = boxCreate(0, 0, pixGetWidth(binary), pixGetHeight(binary));
-    CPix mask(Checked(pixClipRectangle(around.get(), page, nullptr)));
-    boxDestroy(&page);
-    CPix sized(Checked(pixCreate(pixGetWidth(binary), pixGetHeight(binary), 1)));
-    pixRasterop(sized.get(), 0, 0, pixGetWidth(mask.get()), pixGetHeight(mask.get()), PIX_SRC, mask.get(), 0, 0);
+    // Back at the page's full size (the halved page may have lost an odd line).
+    const CPix sized = atSizeOf(around.get(), binary);
     // The light letters at full resolution, in the whole tiles around them.
     BOX* letterBox = nullptr;
     if (pixClipToForeground(sized.get(), nullptr, &letterBox) != 0 || !letterBox)
@@ -351,9 +357,7 @@
     const float f = static_cast<float>(enlarge);
     const CPix removed(Checked(pixScaleBinary(removedForRecognizer(binary, text, specks).get(), f, f)));
     // The two scalings may round a pixel apart.
-    CPix sized(Checked(pixCreate(pixGetWidth(page.get()), pixGetHeight(page.get()), 1)));
-    pixRasterop(sized.get(), 0, 0, pixGetWidth(sized.get()), pixGetHeight(sized.get()), PIX_SRC, removed.get(), 0, 0);
-    pixSetMasked(page.get(), sized.get(), 255);
+    pixSetMasked(page.get(), atSizeOf(removed.get(), page.get()).get(), 255);
     return page;
 }
 
